The odd-offset ELF reader test does not test what it claims. It copies the symbol table to an odd offset, but the section headers the reader then follows still lead to the aligned original. A reader that mishandles unaligned symbols would pass. The checks on results are thin too, and the out-of-range offsets for program headers, segments and symbol table lie far outside the file, so an off-by-one bound goes unnoticed.

Make the moved symbols really be read, compare symbols and segments in full, and cover ranges ending exactly at, and one byte beyond, the file's end.

The odd-offset test builds its input by moving three things to the end of the file: the symbol table, the program headers and the section headers. The order matters, because the offset of the symbol table is stored in a section header. The comment above the last move says that the section headers are copied from `bytes`, not from `whole`, so that the copy keeps the `.symtab` offset written earlier. The code does something else, and that is the main fault I want to fix.

The lambda `moveToOddEnd` always inserts a range of `whole`. The last call passes `Get(bytes, 32, 4)`, which takes only the position from `bytes`. The contents still come from the untouched fixture. The new `sh_offset` is therefore written into the section header at its old place, and the copied section headers carry the old value.

A small example with assumed numbers shows the effect. Suppose the fixture is 1000 bytes long and its `.symtab` starts at offset 600. The lambda pads the file to 1001 bytes, copies the symbols to 1001 and writes 1001 into the header in place. The last move then copies the section headers out of `whole`, where the field still holds 600, and points byte 32 at that copy. `ReadElf` follows byte 32 and finds 600, so it reads the original symbols and never touches the copy at 1001.

The test passes anyway, because the original symbols are still there and they are correct. It does exercise program headers and section headers at odd offsets, but the symbols in its name are not covered. A reader that cast a symbol pointer directly onto the buffer would not be caught here.

The smallest cure would be to insert from `bytes` in the lambda. However, `std::vector::insert` must not be given a range of the vector that it is growing, so that one-word change would be undefined behaviour. I prefer a helper, `MoveToEnd`, that takes the position of a 4-byte file offset and the size of what it leads to. It grows the vector first, copies byte by byte with `at`, and then writes the new offset back. Since it copies from the bytes as they are at that moment, anything changed earlier travels with the copy.

With the helper, the same example gives a different result. The symbols go to 1001 and the field in place becomes 1001. The section headers are then copied from the current bytes, so their copy also says 1001, and the reader has to read the symbols there. The lambda stays as a thin wrapper that adds a padding byte when the length is even, because only this test needs odd starts.

I also want the test to defend its own setup, since the old mistake was silent. After the last move it looks up the `.symtab` header through the new section headers and checks that its `sh_offset` is odd. If someone reorders the moves so that the section headers go first, this check fails, provided that the fixture itself keeps the symbols at an even offset, which is probably so for a linked 32-bit file.

The second weakness is how little is compared. The odd-offset test looks at the `MemorySize` of segment 1 and at the `Name` and `Value` of each symbol. A wrong `Flags`, `Size`, `Type`, `Local` or `Section` would go through. The test that retags the symbol table as `SHT_DYNSYM` checks only that `DynamicSymbols` is set and that there are 10 symbols, which says nothing about whether they are the same ten.

I therefore want two shared comparisons, one for segments and one for symbols, that go through every field declared in `TElfSegment` and `TElfSymbol`. Each starts by asserting equal counts, so that a short result cannot lead to an index past the end, and each names the index in a trace so that a failure can be located. Equality operators on the structs would be shorter to use, but they belong to the reader's header, and one failed comparison would not say which field differs. For the retagged file the expectation is sound, because `TElfFile` documents `Symbols` as the entries of `.dynsym` when there is no `.symtab`, and only the section's type has changed.

The third weakness concerns bounds. The present cases put the program headers at 0xFFFFFFF0, and segment 0 and the symbol table at 0xFFFFFF00. The first of those values is good at catching 32-bit overflow, but any bound at all refuses them. A check that allowed one byte too many would pass each of these cases. The section headers are better off, because they come last and the cut-off test already removes their final byte.

For refusal, I add cases to the existing table, next to their far-away counterparts, with the same expected reason prefixes. Each places a range so that its last byte falls at `end`, the first offset outside the file. For a file of 1000 bytes, the two 32-byte program headers start at 1000 - 64 + 1 = 937 and would occupy bytes 937 to 1000, while byte 999 is the last one that exists. I include the section headers as well, so that the four offsets are treated alike and the expected reason is pinned for them too.

Refusal alone would also be satisfied by a reader that is one byte too strict, so the exact fit needs a test of its own. It starts from a fresh fixture for each case and uses `MoveToEnd` without padding on the program headers, the section headers, segment 0, the symbol table and the string table. In the 1000-byte example, the program headers are copied to 1000 and the file becomes 1064 bytes, so they end exactly with it. `ReadElf` should return an empty string. The header promises this for segments, whose bytes only have to lie within the file, and I take the same rule to hold for the tables.

The result of an exact fit should equal the original in everything except one field: when segment 0 moves, its `FileOffset` is the new offset. Instead of a special case in the loop, I set the expected `FileOffset` from the program header in its original place. That field holds the moved offset in the segment case and the unchanged one in the other cases. When the program headers themselves move, the old copy remains with the same values, so it is still a valid source.

I assume that the reader does not insist on a segment's file offset matching its address modulo the alignment. Its header speaks only of checks against the file's length, so this is probably right, but it is the one assumption that the moved segment makes. The reader itself does not need to change for any of this, and the opening comment should now say that the fixture is also read with parts of it moved.

@@ -1,6 +1,7 @@
 // The ELF reader over a real program linked by the mipsel binutils at 0x80010000
-// (tests/formats/symbols/fixtures/make-fixtures.sh), and over that file damaged in every way that
-// would make a careless reader go past its end.
+// (tests/formats/symbols/fixtures/make-fixtures.sh), over that file with its tables or its first
+// segment moved to other offsets, and over that file damaged in every way that would make a
+// careless reader go past its end.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
 
 std::size_t FirstProgramHeader(const std::vector<std::uint8_t>& bytes) {
     return Get(bytes, 28, 4);
+}
+
+// The 4-byte field at at holds a file offset. Copies the size bytes it leads to onto the end of
+// bytes and points the field at the copy. The copy is made from bytes as they are now, so it keeps
+// whatever was put there before.
+void MoveToEnd(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    const std::size_t from = Get(bytes, at, 4);
+    const std::size_t to = bytes.size();
+    bytes.resize(to + size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(to + i) = bytes.at(from + i);
+    Put(bytes, at, 4, static_cast<std::uint32_t>(to));
+}
+
+// Every field of every segment is as expected, in the same order.
+void ExpectSameSegments(const TElfFile& elf, const TElfFile& expected) {
+    ASSERT_EQ(elf.Segments.size(), expected.Segments.size());
+    for (std::size_t i = 0; i < elf.Segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(elf.Segments[i].Address, expected.Segments[i].Address);
+        EXPECT_EQ(elf.Segments[i].FileOffset, expected.Segments[i].FileOffset);
+        EXPECT_EQ(elf.Segments[i].FileSize, expected.Segments[i].FileSize);
+        EXPECT_EQ(elf.Segments[i].MemorySize, expected.Segments[i].MemorySize);
+        EXPECT_EQ(elf.Segments[i].Flags, expected.Segments[i].Flags);
+    }
+}
+
+// Every field of every symbol is as expected, in the same order.
+void ExpectSameSymbols(const TElfFile& elf, const TElfFile& expected) {
+    ASSERT_EQ(elf.Symbols.size(), expected.Symbols.size());
+    for (std::size_t i = 0; i < elf.Symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(elf.Symbols[i].Index, expected.Symbols[i].Index);
+        EXPECT_EQ(elf.Symbols[i].Name, expected.Symbols[i].Name);
+        EXPECT_EQ(elf.Symbols[i].Value, expected.Symbols[i].Value);
+        EXPECT_EQ(elf.Symbols[i].Size, expected.Symbols[i].Size);
+        EXPECT_EQ(elf.Symbols[i].Type, expected.Symbols[i].Type);
+        EXPECT_EQ(elf.Symbols[i].Local, expected.Symbols[i].Local);
+        EXPECT_EQ(elf.Symbols[i].Section, expected.Symbols[i].Section);
+    }
 }
 
 TEST(ElfReader, ReadsTheEntryTheLoadableSegmentsAndTheSymbols) {
@@ -93,6 +134,9 @@
     TElfFile elf;
     ASSERT_EQ(ReadElf(bytes, elf), "");
     EXPECT_TRUE(elf.DynamicSymbols);
+    TElfFile original;
+    ASSERT_EQ(ReadElf(Fixture(), original), "");
+    ExpectSameSymbols(elf, original);
     EXPECT_EQ(elf.Symbols.size(), 10u);
 }
 
@@ -101,36 +145,65 @@
 TEST(ElfReader, HeadersAndSymbolsAtOddOffsetsReadTheSame) {
     const std::vector<std::uint8_t> whole = Fixture();
     std::vector<std::uint8_t> bytes = whole;
-    // Appends a copy of whole[from, from + size) after padding bytes to an even length, so the
-    // returned offset is always odd.
-    const auto moveToOddEnd = [&](std::size_t from, std::size_t size) {
+    // Moves what the offset field at at leads to, after a padding byte when the length is even, so
+    // the copy always starts at an odd offset.
+    const auto moveToOddEnd = [&](std::size_t at, std::size_t size) {
         if (bytes.size() % 2 == 0) bytes.push_back(0);
-        const std::size_t to = bytes.size();
-        bytes.insert(bytes.end(), whole.begin() + static_cast<long>(from),
-                     whole.begin() + static_cast<long>(from + size));
-        return static_cast<std::uint32_t>(to);
+        MoveToEnd(bytes, at, size);
     };
     const std::size_t symtab = SectionHeader(whole, SHT_SYMTAB);
     // sh_offset is at +16 and sh_size at +20 in a section header; the symbols move and their
     // header is pointed at the copy.
-    Put(bytes, symtab + 16, 4,
-        moveToOddEnd(Get(whole, symtab + 16, 4), Get(whole, symtab + 20, 4)));
+    moveToOddEnd(symtab + 16, Get(whole, symtab + 20, 4));
     // Both program headers (2 of 32 bytes) move, and e_phoff at byte 28 is pointed at the odd
     // copy.
-    Put(bytes, 28, 4, moveToOddEnd(Get(whole, 28, 4), 2 * 32));
-    // The section headers (7 of 40 bytes) are copied from bytes, not whole, so the copy keeps the
-    // .symtab offset set above.
-    Put(bytes, 32, 4, moveToOddEnd(Get(bytes, 32, 4), 7 * 40));
+    moveToOddEnd(28, 2 * 32);
+    // The section headers (7 of 40 bytes) move last, so their copy keeps the .symtab offset set
+    // above: the header found through the new e_shoff must lead to the odd copy of the symbols.
+    moveToOddEnd(32, 7 * 40);
+    EXPECT_EQ(Get(bytes, SectionHeader(bytes, SHT_SYMTAB) + 16, 4) % 2, 1u);
     TElfFile moved;
     ASSERT_EQ(ReadElf(bytes, moved), "");
     TElfFile original;
     ASSERT_EQ(ReadElf(whole, original), "");
-    ASSERT_EQ(moved.Segments.size(), original.Segments.size());
-    EXPECT_EQ(moved.Segments[1].MemorySize, original.Segments[1].MemorySize);
-    ASSERT_EQ(moved.Symbols.size(), original.Symbols.size());
-    for (std::size_t i = 0; i < moved.Symbols.size(); ++i) {
-        EXPECT_EQ(moved.Symbols[i].Name, original.Symbols[i].Name);
-        EXPECT_EQ(moved.Symbols[i].Value, original.Symbols[i].Value);
+    EXPECT_EQ(moved.Entry, original.Entry);
+    ExpectSameSegments(moved, original);
+    ExpectSameSymbols(moved, original);
+}
+
+// A table or segment whose last byte is also the file's last byte still lies within the file.
+TEST(ElfReader, TablesAndSegmentsMayEndWithTheFile) {
+    const std::vector<std::uint8_t> whole = Fixture();
+    const std::size_t program = FirstProgramHeader(whole);
+    const std::size_t symtab = SectionHeader(whole, SHT_SYMTAB);
+    const std::size_t strtab = SectionHeader(whole, SHT_STRTAB);
+    TElfFile original;
+    ASSERT_EQ(ReadElf(whole, original), "");
+    ASSERT_FALSE(original.Segments.empty());
+    // At is where the file offset of the part is stored, Size how many bytes the part takes.
+    const struct {
+        const char* What;
+        std::size_t At;
+        std::size_t Size;
+    } cases[] = {
+        {"program headers", 28, 2 * 32},
+        {"section headers", 32, 7 * 40},
+        {"segment 0", program + 4, Get(whole, program + 16, 4)},
+        {"symbol table", symtab + 16, Get(whole, symtab + 20, 4)},
+        {"string table", strtab + 16, Get(whole, strtab + 20, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::uint8_t> bytes = whole;
+        MoveToEnd(bytes, c.At, c.Size);
+        // Only a moved segment reads differently, and only in its p_offset.
+        TElfFile expected = original;
+        expected.Segments[0].FileOffset = Get(bytes, program + 4, 4);
+        TElfFile elf;
+        EXPECT_EQ(ReadElf(bytes, elf), "");
+        EXPECT_EQ(elf.Entry, expected.Entry);
+        ExpectSameSegments(elf, expected);
+        ExpectSameSymbols(elf, expected);
     }
 }
 
@@ -160,6 +233,8 @@
     // Elf32_Sym entries are 16 bytes, so this is st_name of symbol 5, which a case below points
     // past the strings.
     const std::size_t secondSymbol = Get(whole, symtab + 16, 4) + 16 * 5;
+    // The first offset outside the file. The cases "one byte too far" put their last byte there.
+    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
     // Each case writes Value over Size bytes at At. 42, 44, 46 and 48 are e_phentsize, e_phnum,
     // e_shentsize and e_shnum. program + 4, + 16 and + 20 are p_offset, p_filesz and p_memsz.
     // symtab + 16, + 20, + 24 and + 36 are sh_offset, sh_size, sh_link and sh_entsize.
@@ -174,15 +249,21 @@
         {"big-endian", EI_DATA, 1, ELFDATA2MSB, "not a little-endian ELF file"},
         {"x86", 18, 2, EM_386, "not a MIPS ELF file (machine 3)"},
         {"program headers past the end", 28, 4, 0xFFFFFFF0, "program headers at offset"},
+        {"program headers one byte too far", 28, 4, end - 2 * 32 + 1, "program headers at offset"},
         {"many program headers", 44, 2, 0x7FFF, "program headers at offset"},
         {"odd program header size", 42, 2, 31, "program header entries of 31 bytes"},
         {"segment offset past the end", program + 4, 4, 0xFFFFFF00, "segment 0 runs past"},
+        {"segment one byte too far", program + 4, 4, end - Get(whole, program + 16, 4) + 1,
+         "segment 0 runs past"},
         {"segment size past the end", program + 16, 4, 0x7FFFFFFF, "segment 0 runs past"},
         {"memory smaller than file", program + 20, 4, 0x10, "segment 0 has fewer bytes"},
         {"section headers past the end", 32, 4, 0xFFFFFFF0, "section headers at offset"},
+        {"section headers one byte too far", 32, 4, end - 7 * 40 + 1, "section headers at offset"},
         {"many section headers", 48, 2, 0xFEFF, "section headers at offset"},
         {"odd section header size", 46, 2, 39, "section header entries of 39 bytes"},
         {"symbol table past the end", symtab + 16, 4, 0xFFFFFF00, ".symtab runs past the end"},
+        {"symbol table one byte too far", symtab + 16, 4, end - Get(whole, symtab + 20, 4) + 1,
+         ".symtab runs past the end"},
         {"huge symbol table", symtab + 20, 4, 0x7FFFFFF0, ".symtab runs past the end"},
         {"odd symbol size", symtab + 36, 4, 20, ".symtab entries of 20 bytes"},
         {"no string table", symtab + 24, 4, 99, ".symtab names string table 99"},
